When a handler fails after the window was asked from outside to close, or while its error report is cut short by such a request, the failure goes to a box nobody answers and is lost. Print it on standard error with the request's cause, and don't let the unanswered report set the program's exit code.

runReportingErrors turns any std::exception from a handler into a call of m_environment.report and returns its answer. It never looks at m_closeRequest. After closeOnRequest nobody is there to answer, and the caller then ends every event loop, a box's own included, so the report is probably gone before anyone reads it. The answer is also used: in connectHandlers, EndProgram leads to QCoreApplication::exit(EXIT_FAILURE), which can replace the code the request is ending the program with, although no operator chose anything.

The request can come at two moments. If it is already there when the handler fails, I skip the report, and the function gives GoOn. If it arrives while the report is open, the report has been shown but not answered. So I test m_closeRequest a second time after the report and print the message in both cases. I use printErrorLine because standard error is already where a failed close on request is told. Always printing beside the box would be simpler, but it would repeat failures that an operator has read and answered.

Suppose a handler throws with the text "disk full" after a request whose cause is "SIGTERM". Today report is called with "disk full" and nothing is printed here. With the change report is not called, and standard error gets "koltar: SIGTERM: disk full". Without a request, report still gets "disk full", its answer is returned as before, and EndProgram still calls exit.

For a report cut short I return whatever answer it gave and let connectHandlers ignore EndProgram once a request exists. Turning it into GoOn inside runReportingErrors would also change what FormCreate's caller learns, and that is not needed here. Tests should pin three cases: a failure after the request, with no report and one printed line; a request made from inside a fake report that returns EndProgram, with the line printed and no exit with EXIT_FAILURE; and a failure without any request, reported as today.

@@ -82,10 +82,12 @@
     // Every handler runs inside runReportingErrors, so no failure crosses the event loop.
     const auto on = [this](auto *sender, auto signal, void (TForm1::*handler)()) {
         // The handler has returned or thrown before the answer is looked at; exit() then asks the
-        // event loop to end.
+        // event loop to end. Once a request to end has come, the answer is no operator's, and the
+        // request ends the program on its own.
         connect(sender, signal, this, [this, handler] {
             if (runReportingErrors([this, handler] { (this->*handler)(); }) ==
-                ErrorReportAnswer::EndProgram)
+                    ErrorReportAnswer::EndProgram &&
+                !m_closeRequest)
                 QCoreApplication::exit(EXIT_FAILURE);
         });
     };
@@ -116,15 +118,23 @@
     ComboBox_ComPort->setPorts(m_environment.listSerialPorts());
 }
 
-// Gives no value when the handler ran through, otherwise the operator's answer to the report. What
-// is not derived from std::exception passes through.
+// Gives no value when the handler ran through, otherwise the answer to the report. Once a request
+// to end has come, nobody is there to answer: the failure is printed, and no report is opened for
+// it, which counts as GoOn. What is not derived from std::exception passes through.
 std::optional<ErrorReportAnswer> TForm1::runReportingErrors(const std::function<void()> &handler)
 {
     try {
         handler();
         return std::nullopt;
     } catch (const std::exception &failure) {
-        return m_environment.report(this, QString::fromUtf8(failure.what()));
+        const QString message = QString::fromUtf8(failure.what());
+        ErrorReportAnswer answer = ErrorReportAnswer::GoOn;
+        if (!m_closeRequest)
+            answer = m_environment.report(this, message);
+        // Tested again because a request can also arrive while the report is open and cut it short.
+        if (m_closeRequest)
+            printErrorLine("koltar", QStringLiteral("%1: %2").arg(*m_closeRequest, message));
+        return answer;
     }
 }
 
